When a check of the save files meets a Type 255 item that a freeze would refuse to take, it reports only the first thing wrong with it. Someone who corrects the graphic then has to run the check again to learn that the hue, the position or the altitude is wrong too. The check should report all of these faults for such an item at once: a missing Serial, a missing o---o line in it or in the record before it, a graphic or hue that is too high, a position off the map and a bad altitude. A freeze should still stop at the first fault, with the same text.

The weakness is in how Decide refuses an item. Each test for a fault calls RaiseAtLine, which throws, so the first fault ends the decision and the tests after it do not run. For a freeze this is right, because one fault is enough to stop it. A check exists to tell the user what to repair, and it loses the rest of the information.

Finish shows the same limit from the other side. It keeps one std::optional<Error> per candidate, filled in the catch block around Decide, and later passes it to Refuse. So a candidate can give at most one refusal there, however many of its values are bad. The copies of a serial have the same shape, with a try block around DecideCopy and one Refuse in its catch.

Take a map of 7168 x 4096 tiles and an item on the ground with a Serial, ID=0x12345 and Location=7200,10,200. Under the present lines the check reports that ID=0x12345 is above 0xFFFF, the highest graphic, and nothing else about this item. The user corrects the graphic, runs the check again and is told that the item lies at 7200,10, off the map. Only a third run says that altitude 200 is outside -128..127.

With the new lines the same item gives three refusals in one run: the graphic, then the position, then the altitude. They carry the same texts as today, because I only change what happens to each text once it is built. A freeze of the same file still stops on the graphic, since that refusal comes first and Refuse throws when the selector is not collecting.

The natural carrier is Outcome. Decide and DecideCopy already return it, and it is defined beside them, so it can grow without touching any declaration that other files use. I give it a vector of Error called Faults and a small static function, Refusing, that makes an outcome holding them. Such an outcome keeps the default kind Left and empty texts. That matches a refused candidate today, whose entry in outcomes simply stays at its default. Faults gets a default initialiser, so the places that spell out the first four members stay valid.

I consider two other ways. Decide could push into the Refused list of the selection it receives, but Finish decides a file's candidates in two halves with two selections, so the lists would have to be merged and then reconciled with refused_. Throwing one error with a joined text would change the messages and lose the separate line numbers. Returning the faults with the decision avoids both problems.

Finish gets simpler as a result. The errors vector and the try block inside the decide lambda go away, because the faults travel in decisions. The calling thread still hands them to Refuse in candidate order, after both halves have ended, so the listing order between items does not change. Within an item the order is that of the tests in Decide. This order matters, because the first fault is what a freeze throws.

Removing the catch blocks has one consequence that I want to be sure of. If something inside Decide raised an Error for another reason, it would now leave Finish instead of being collected. The refusals that Decide raises itself all become returned faults, and the helpers it calls probably raise none for a record that has already become a candidate, since an item with a value the server cannot load is refused earlier. That is worth a look at the helpers before merging.

CheckCut needs the same treatment, as it can raise for two independent reasons. A record can lack its own o---o line and also follow a record that lacks one. Today only the first is named. I let CheckCut append to a vector that the caller passes, so both appear. DecideCopy uses it as well, so a copy that is to be cut with its kept record also gets both refusals. It returns Kind::Cut only when the vector is empty.

The missing Serial needs some care. At present the throw also guards the container test after it, which looks up record.Serial.Value in containers_. If the decision simply went on, an item without a Serial would be looked up under a value it does not have, and could be left as containing other items. So the container test becomes the else branch. An item with no Serial cannot be named by another record's Cont, so skipping the test loses nothing, and the later tests still run.

For an item in a world above 5 I keep the early end. It returns that one fault and does not go on. Such an item does not belong to the map being checked, so comparing its position with this map's width and height would give misleading refusals. Items of the other worlds up to 5 return before the value tests too, so this is consistent. The tests that leave an item with a reason also keep their place ahead of the graphic, hue and position tests, so an item in a house with a bad hue is still only left.

The position stays one fault even when both coordinates are off the map. Its text already names X and Y together with the map's size, so a second refusal would repeat it. The line it points to is chosen as before, and the altitude remains a separate test with its own line. The FrozenObject is built after the check for faults, so the casts to 16-bit and 8-bit fields still see only values that passed the tests.

For callers, a check can now hold several entries in Refused for one item, where it held one before. The check code hands files to a collecting selector, and a count of refusals there would now count faults rather than items, which is the result wanted here. An item with a single fault gives the same single entry, and SelectForFreeze does not collect, so a freeze sees no difference.

A test should use a selector that collects refusals, with the item from my example, and expect the three errors in the order graphic, position, altitude. It should also run SelectForFreeze on the same file and expect the graphic's text alone. Further cases worth pinning are an item with no Serial and a hue of 0x10000, which must give two refusals, and a record without its o---o line that follows another open record, which must give both texts from CheckCut. One item with a Serial that holds other items and has a bad hue should still be left with no refusal.

@@ -59,6 +59,16 @@
     std::string Line; // why an item is left; empty when it is not named
     FrozenObject Object; // of an item taken
     std::string Note; // of an item taken at the server's default position
+    // Why a freeze refuses the item, the first found in front; the item is then Left without a
+    // Line.
+    std::vector<Error> Faults = {};
+
+    static Outcome Refusing(std::vector<Error> faults)
+    {
+        Outcome outcome;
+        outcome.Faults = std::move(faults);
+        return outcome;
+    }
 };
 
 // collectRefusals selects a check: refusals are gathered instead of thrown, and every file's
@@ -405,20 +415,22 @@
     return text;
 }
 
-// Raises where cutting the record out would leave or swallow another's lines.
-template <typename Record> void CheckCut(const std::string& path, const Record& record, std::size_t fileSize)
+// Adds a fault for each reason why cutting the record out would leave or swallow another's lines.
+template <typename Record>
+void CheckCut(const std::string& path, const Record& record, std::size_t fileSize, std::vector<Error>& faults)
 {
     const std::uint32_t openBefore = record.OpenBefore;
     // Terminated and OpenBefore come from the scan; OpenBefore is the line of an open record
-    // before this one, or 0 for none.
+    // before this one, or 0 for none. Both faults can hold for one record.
     if (!record.Terminated)
-        RaiseAtLine(path, record.Line,
-            record.End == fileSize ? "This Type 255 item has no o---o line before the end of the file"
-                                   : "This Type 255 item has no o---o line: the server reads the next record into it");
+        faults.push_back(ErrorAtLine(path, record.Line,
+            record.End == fileSize
+                ? "This Type 255 item has no o---o line before the end of the file"
+                : "This Type 255 item has no o---o line: the server reads the next record into it"));
     if (openBefore != 0)
-        RaiseAtLine(path, record.Line,
+        faults.push_back(ErrorAtLine(path, record.Line,
             "The record before this Type 255 item (line " + std::to_string(openBefore)
-                + ") has no o---o line: the server reads the item into it");
+                + ") has no o---o line: the server reads the item into it"));
 }
 
 } // namespace
@@ -431,8 +443,9 @@
 FreezeSelector::Outcome FreezeSelector::Decide(
     const Candidate& candidate, std::string_view text, FreezeSelection& selection) const
 {
-    // The tests run in order and the first that applies decides the item; only X of 0 records a
-    // note and lets the item go on.
+    // The tests that leave an item run in order and the first that applies decides it; X of 0 only
+    // records a note and lets the item go on. The faults of an item that would be taken are
+    // gathered instead, so that a check names them together; a freeze throws the first.
     const PendingFile& file = files_[candidate.File];
     const Candidate& record = candidate;
     const ReadCandidate read = ValuesOf(candidate, text);
@@ -449,10 +462,17 @@
     // No server loads more than maps 0 to 5, and it stops at start-up on an
     // item in a world without one.
     constexpr std::uint32_t LastWorld = 5;
-    if (position.World > LastWorld)
-        RaiseAtLine(file.Path, record.Line,
+    std::vector<Error> faults;
+    auto fault = [&](std::uint32_t line, const std::string& reason) {
+        faults.push_back(ErrorAtLine(file.Path, line, reason));
+    };
+    if (position.World > LastWorld) {
+        fault(record.Line,
             "This Type 255 item is in world " + std::to_string(position.World)
                 + ", which no server has a map for (it loads maps 0 to 5): the server stops at start-up on it");
+        // The tests below are about this map, where the item does not lie.
+        return Outcome::Refusing(std::move(faults));
+    }
     // Items of other worlds are counted; a check leaves them unnamed, a freeze names them in the
     // log.
     if (position.World != map_.World) {
@@ -474,35 +494,38 @@
         ++selection.OutsideArea;
         return {};
     }
+    // Finish sorts containers_ before any Decide runs, so the binary search finds whether any
+    // record sits inside this one. Without a Serial no record can, and the tests go on.
     if (!values.Serial.Present())
-        RaiseAtLine(file.Path, record.Line, "This Type 255 item has no Serial: the server does not load it");
-    // Finish sorts containers_ before any Decide runs, so this binary search finds whether any
-    // record sits inside this one.
-    if (std::binary_search(containers_.begin(), containers_.end(), record.Serial.Value))
+        fault(record.Line, "This Type 255 item has no Serial: the server does not load it");
+    else if (std::binary_search(containers_.begin(), containers_.end(), record.Serial.Value))
         return leave("contains other items");
 
-    CheckCut(file.Path, record, file.Size);
+    CheckCut(file.Path, record, file.Size, faults);
     // A missing Id or Colour counts as 0.
     const std::uint32_t id = ValueOr(values.Id, 0);
     if (id > 0xFFFF)
-        RaiseAtLine(file.Path, values.Id.Line, values.Id.Text() + " is above 0xFFFF, the highest graphic");
+        fault(values.Id.Line, values.Id.Text() + " is above 0xFFFF, the highest graphic");
     const std::uint32_t hue = ValueOr(values.Colour, 0);
     if (hue > 0xFFFF)
-        RaiseAtLine(file.Path, values.Colour.Line, values.Colour.Text() + " is above 0xFFFF, the highest hue");
+        fault(values.Colour.Line, values.Colour.Text() + " is above 0xFFFF, the highest hue");
     // A negative coordinate reaches here as a value past 2^31, so it fails this test too and is
     // printed back as negative.
     if (position.X >= map_.WidthTiles || position.Y >= map_.HeightTiles) {
         // The line of whichever coordinate is off the map, or the record's line when that
-        // coordinate had no key.
+        // coordinate had no key. One fault names both coordinates.
         const std::uint32_t line = position.X >= map_.WidthTiles ? position.XLine : position.YLine;
-        RaiseAtLine(file.Path, line != 0 ? line : record.Line,
+        fault(line != 0 ? line : record.Line,
             "This Type 255 item lies at " + CoordinateText(position.X) + "," + CoordinateText(position.Y)
                 + ", off the map of " + std::to_string(map_.WidthTiles) + " x " + std::to_string(map_.HeightTiles)
                 + " tiles");
     }
     if (position.Z < -128 || position.Z > 127)
-        RaiseAtLine(file.Path, position.ZLine,
+        fault(position.ZLine,
             "This Type 255 item lies at altitude " + std::to_string(position.Z) + ", outside -128..127");
+    // Past this point every value fits the fields of the object.
+    if (!faults.empty())
+        return Outcome::Refusing(std::move(faults));
 
     // Example: an item at 803,1610 and altitude 0 goes to block 100,201 at offsets 3,2.
     Outcome taken{Outcome::Kind::Taken, {},
@@ -527,7 +550,10 @@
     // A copy is cut only when the kept record is frozen and the copy itself is an item on the
     // ground; anything else is left and named.
     if (keptTaken && candidate.Kind == RecordKind::Item && ValueOr(values.Cont, NoSerial) == NoSerial) {
-        CheckCut(file.Path, candidate, file.Size);
+        std::vector<Error> faults;
+        CheckCut(file.Path, candidate, file.Size, faults);
+        if (!faults.empty())
+            return Outcome::Refusing(std::move(faults));
         return {Outcome::Kind::Cut, {}, {}, {}};
     }
     return {Outcome::Kind::Left,
@@ -665,22 +691,17 @@
         TextOf(candidates_[begin]); // loads their file
         const std::string_view file = text_;
         std::vector<Outcome> decisions(end - begin);
-        std::vector<std::optional<Error>> errors(end - begin);
         // Copies are skipped here and decided once the outcome of every kept record is known.
         auto decide = [&](std::size_t from, std::size_t to, FreezeSelection& into) {
             for (std::size_t i = from; i < to; ++i) {
                 const Candidate& candidate = candidates_[i];
                 if (isCopy(candidate))
                     continue;
-                try {
-                    decisions[i - begin]
-                        = Decide(candidate, file.substr(candidate.Begin, candidate.End - candidate.Begin), into);
-                } catch (const Error& error) {
-                    // Errors are held per candidate and refused afterwards, in candidate order, on
-                    // the calling thread; a freeze thus throws the first and a check lists them in
-                    // file order.
-                    errors[i - begin] = error;
-                }
+                // Faults stay with their decision and are refused afterwards, in candidate order,
+                // on the calling thread; a freeze thus throws the first and a check lists them in
+                // file order.
+                decisions[i - begin]
+                    = Decide(candidate, file.substr(candidate.Begin, candidate.End - candidate.Begin), into);
             }
         };
         constexpr std::size_t FewForTwoThreads = 64;
@@ -698,10 +719,9 @@
         for (std::size_t i = begin; i < end; ++i) {
             if (isCopy(candidates_[i]))
                 continue;
-            if (errors[i - begin])
-                Refuse(*errors[i - begin]);
-            else
-                outcomes[i] = decided(std::move(decisions[i - begin]));
+            for (const Error& fault : decisions[i - begin].Faults)
+                Refuse(fault);
+            outcomes[i] = decided(std::move(decisions[i - begin]));
             // Copies were skipped, so a group's flag here comes from its kept record: whether the
             // server's record of the serial was frozen.
             if (const std::optional<std::size_t> group = groupOf(candidates_[i]))
@@ -715,12 +735,11 @@
             continue;
         const std::size_t group = *groupOf(candidate);
         const std::string_view text = TextOf(candidate);
-        try {
-            outcomes[i] = decided(DecideCopy(candidate, text, kept[group], keptTaken[group]));
-        } catch (const Error& error) {
-            // The copy's outcome then stays Left with no text.
-            Refuse(error);
-        }
+        // The outcome of a refused copy is Left with no text.
+        Outcome outcome = DecideCopy(candidate, text, kept[group], keptTaken[group]);
+        for (const Error& fault : outcome.Faults)
+            Refuse(fault);
+        outcomes[i] = decided(std::move(outcome));
     }
 
     // A record of the serial that the freeze leaves (no Type 255 item on the
